The SSIM test against ffmpeg frames does everything in one long body, with the per-frame comparisons buried inside nested loops. Some checks that fail there, such as the mean, lowest and highest values or the averages compared with scikit-image, do not say which stream and frame they concern. The number of frames and the size of the window are each written down twice, so changing one copy silently disagrees with the other. Make the test readable step by step, have each per-frame failure name its stream and frame, and state those numbers once. Keep the checks and tolerances as strict as they are.

The test has three jobs after the pipeline has played. It compares each map and its message with the plain transcription, it looks for a python3 that can import scikit-image, and it compares interior pixels with the maps the script wrote. All of this sits inline, so the index arithmetic for streams and frames is mixed with the actual comparisons. The last part is four loops deep before the first pixel assertion, and I have to keep `stream`, `f`, `y` and `x` in mind at once to read it.

The inline form also has a practical cost: the location of a failure is attached by hand, and not everywhere. The map comparison streams "stream " and " frame " into its message, and so do the pixel check and the `differ` check. The three `EXPECT_FLOAT_EQ` checks, the `ref.mean` bound and the final `EXPECT_NEAR` on the averages do not. If the lowest value is wrong for the blurred stream in frame 2, the output gives two floats and a line number, and the same line runs for six stream and frame pairs.

Two numbers are also duplicated. `make_frames` passes the literal "3" to `-frames:v`, while its return value compares the file size with `kFrameSize * kFrames`. With `kFrames` raised to 5, ffmpeg would still write 3 frames, the size comparison would be false, and the test would stop with a bare failed `make_frames`. Passing `std::to_string(kFrames)` makes the request and the size check agree by construction.

The window is the other one. `kRadius` is 5, with a comment about the default window, and the call to `reference_ssim` passes 11 separately. These are the same fact, because a window of 11 reaches 11 / 2 = 5 pixels each way. I introduce `kWindow` and derive `kRadius` from it, so the interior bounds follow the window the transcription uses. The values stay 11 and 5.

For the structure, I move each comparison of one frame into its own function and leave the loops in the test. `expect_transcription` takes the two I420 frames, the map buffer and the message structure. `expect_scikit_image` takes the element's bytes and the float64 map for the same frame. Neither knows about streams or frame numbers, which is what makes them short. The test keeps the part that is really about layout, namely which buffer, which message and which offset belong together.

The location then belongs in the loop too. I use `SCOPED_TRACE` at the top of each frame iteration, so gtest attaches the stream and frame to any failure raised while that iteration runs, including failures inside the functions. The alternative is to pass both numbers into the functions and stream them into every check, but that repeats the same text and is easy to forget for the next check, which is exactly how the present gaps arise. The pixel check keeps its own detail, the coordinates and `s`, because only the inner loop knows them.

Moving assertions out of the test body has one trap. `ASSERT_EQ` and `ASSERT_NEAR` return from the function they stand in, so inside a helper they would end only the helper, and the test would go on to the next frame. Today a wrong map ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The one difference is an additional line in the output saying that the call produced a fatal failure. The checks made with `EXPECT_` go on as before.

A parameterised test per stream would be another way to get named failures. I decide against it because one pipeline produces both streams, and the messages of a cycle come interleaved, at `stats[f * 2 + stream]`. Separate test cases would either play the pipeline twice or need a shared fixture, and the interleaving would be harder to see. Keeping one test also keeps its name.

The search for python3 becomes `find_skimage_python`. The loop currently fills two variables, `python` and `missing`, and needs a `break` to stop at the first usable candidate. As a function it simply returns that candidate, and it appends to `missing` what each unusable one printed. The candidates and their order stay: the one along PATH, then `/usr/bin/python3`. When neither works it returns an empty string, so the existing `python.empty()` test still leads to the skip with the same text.

The offset into the script's output needs care. At present the byte offset of a pixel is `sizeof(double) * ((f * kHeight + y) * kWidth + x)`. For frame 1 at pixel 5,5 that is 8 * ((72 + 5) * 96 + 5) = 59176. In the new form the loop passes `raw.data() + f * kScriptMapSize`, where `kScriptMapSize` is 8 * 96 * 72 = 55296, and the function adds 8 * (5 * 96 + 5) = 3880. The sum is again 59176. The size assertion multiplies the same constant by `kFrames`, giving 165888 bytes as it does today.

I keep the `memcpy` for reading each double instead of casting the pointer. The file contents are held as a vector of bytes, and copying avoids both aliasing and alignment questions. Converting the whole file to a vector of doubles first would also work, but it would need an additional step that rounds the size down, and I prefer the exact size check to stay directly on the raw bytes. That check now also prints the stream, since it runs before any frame trace exists.

The arithmetic on a pixel does not change. With `s` equal to 0.5, `128 * s + 127` is 191, so `expected` is 191 and a byte of 190, 191 or 192 passes in both forms. With `s` equal to 0.999, the value is 254.872, which truncates to 254, and the untruncated 254.872 goes into `sum_theirs`. I compute that value once and use it for both, where the present lines write the formula twice. The interior is 86 by 62 pixels, 5332 in all, so `count / 50` remains 106.

The tolerances stay as they are: 1 on a byte, 0.6 on the averages, below a fiftieth of the pixels differing, and 0.99 as the upper bound on the mean. That last bound matters more than it looks, because it shows that the modified frames really differ from the original. I keep it next to the other checks on the transcription's result.

No new case is needed to pin this down, because the test itself is the subject. It should check the same twelve frame comparisons, six against the transcription and six against scikit-image where that is installed. To try the diagnostics by hand, it is enough to alter one expected value temporarily and see that the output names the stream and frame, and that a wrong map still ends the test at that frame.

@@ -33,8 +33,11 @@
 constexpr int kHeight = 72;
 constexpr int kFrames = 3;
 constexpr size_t kFrameSize = kWidth * kHeight * 3 / 2;
-// The default window reaches 5 pixels each way.
-constexpr int kRadius = 5;
+// One map as the script writes it: a float64 for each pixel.
+constexpr size_t kScriptMapSize = sizeof(double) * kWidth * kHeight;
+// The default window, and how many pixels it reaches each way.
+constexpr int kWindow = 11;
+constexpr int kRadius = kWindow / 2;
 
 // Reads every frame's luma of |path| and the scikit-image SSIM map of each modified file
 // against the original, written as float64 maps after one another.
@@ -68,6 +71,22 @@
   return path ? path.get() : "";
 }
 
+// The first python3 that has scikit-image and numpy: the one along PATH, else the system's,
+// which python3-skimage installs into. "" when there is none; what the ones without them
+// printed is added to |missing|.
+std::string find_skimage_python(std::string *missing) {
+  for (const std::string &candidate : {find_program("python3"), std::string("/usr/bin/python3")}) {
+    if (candidate.empty() || !g_file_test(candidate.c_str(), G_FILE_TEST_IS_EXECUTABLE))
+      continue;
+    const pmf::test::ProgramRun probe =
+        run_program({candidate, "-c", "import skimage.metrics, numpy"}, {});
+    if (probe.exit_status == 0)
+      return candidate;
+    *missing += candidate + ": " + probe.err;
+  }
+  return "";
+}
+
 bool make_frames(const std::string &path, const std::string &filter) {
   std::vector<std::string> argv = {
       find_program("ffmpeg"),
@@ -82,9 +101,8 @@
     argv.push_back("-vf");
     argv.push_back(filter);
   }
-  for (const char *arg : {"-frames:v", "3", "-pix_fmt", "yuv420p", "-f", "rawvideo"})
-    argv.push_back(arg);
-  argv.push_back(path);
+  argv.insert(argv.end(), {"-frames:v", std::to_string(kFrames), "-pix_fmt", "yuv420p", "-f",
+                           "rawvideo", path});
   const pmf::test::ProgramRun run = run_program(argv, {});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   return run.exit_status == 0 && read_file(path).size() == kFrameSize * kFrames;
@@ -121,6 +139,47 @@
 float float_field(const PmfStructure *s, const char *name) {
   const GValue *v = pmf_structure_get_value(s, name);
   return v && G_VALUE_HOLDS_FLOAT(v) ? g_value_get_float(v) : -100.0f;
+}
+
+// Checks what the element made of the I420 frames |org| and |mod|, the map and its "SSIM"
+// message, against the plain transcription run on the same frames.
+void expect_transcription(const std::uint8_t *org, const std::uint8_t *mod, PmfBuffer *map,
+                          const PmfStructure *stats) {
+  const ReferenceResult ref =
+      reference_ssim(org, mod, kWidth, kHeight, kWindow, true, 1.5f, true);
+  ASSERT_EQ(std::vector<std::uint8_t>(PMF_BUFFER_DATA(map),
+                                      PMF_BUFFER_DATA(map) + PMF_BUFFER_SIZE(map)),
+            ref.map);
+  EXPECT_FLOAT_EQ(float_field(stats, "mean"), ref.mean);
+  EXPECT_FLOAT_EQ(float_field(stats, "lowest"), ref.lowest);
+  EXPECT_FLOAT_EQ(float_field(stats, "highest"), ref.highest);
+  EXPECT_LT(ref.mean, 0.99f);
+}
+
+// Checks the interior pixels of |ours|, one map of the element, against |theirs|, the
+// kScriptMapSize bytes the script wrote for the same frames.
+void expect_scikit_image(const guint8 *ours, const std::uint8_t *theirs) {
+  double sum_ours = 0, sum_theirs = 0;
+  int differ = 0, count = 0;
+  for (int y = kRadius; y < kHeight - kRadius; y++) {
+    for (int x = kRadius; x < kWidth - kRadius; x++) {
+      const int pixel = y * kWidth + x;
+      double s = 0;
+      std::memcpy(&s, theirs + sizeof(double) * pixel, sizeof s);
+      const double value = 128 * s + 127;
+      const int expected = static_cast<int>(value);
+      // The byte is truncated: a value within rounding of an integer may land on either
+      // side of it.
+      ASSERT_NEAR(ours[pixel], expected, 1) << "at " << x << "," << y << " s=" << s;
+      differ += ours[pixel] != expected;
+      sum_ours += ours[pixel];
+      sum_theirs += value;
+      count++;
+    }
+  }
+  // Off by one only where the value sits at a byte boundary: rarely.
+  EXPECT_LT(differ, count / 50);
+  EXPECT_NEAR(sum_ours / count, sum_theirs / count, 0.6);
 }
 
 TEST(SsimOnFfmpegFrames, MapsEqualTheTranscriptionAndScikitImageOnInteriorPixels) {
@@ -147,36 +206,16 @@
   for (size_t stream = 0; stream < 2; stream++) {
     ASSERT_EQ(maps[stream].size(), static_cast<size_t>(kFrames)) << stream;
     for (int f = 0; f < kFrames; f++) {
-      const ReferenceResult ref = reference_ssim(org_file.data() + f * kFrameSize,
-                                                 mod_files[stream].data() + f * kFrameSize, kWidth,
-                                                 kHeight, 11, true, 1.5f, true);
-      PmfBuffer *map = maps[stream][f].get();
-      ASSERT_EQ(std::vector<std::uint8_t>(PMF_BUFFER_DATA(map),
-                                          PMF_BUFFER_DATA(map) + PMF_BUFFER_SIZE(map)),
-                ref.map)
-          << "stream " << stream << " frame " << f;
+      SCOPED_TRACE(::testing::Message() << "stream " << stream << " frame " << f);
       // The messages of one cycle come stream by stream.
-      const PmfStructure *s = stats[f * 2 + stream].get();
-      EXPECT_FLOAT_EQ(float_field(s, "mean"), ref.mean);
-      EXPECT_FLOAT_EQ(float_field(s, "lowest"), ref.lowest);
-      EXPECT_FLOAT_EQ(float_field(s, "highest"), ref.highest);
-      EXPECT_LT(ref.mean, 0.99f);
-    }
-  }
-
-  // The python3 along PATH, else the system's, which python3-skimage installs into.
-  std::string python, missing;
-  for (const std::string &candidate : {find_program("python3"), std::string("/usr/bin/python3")}) {
-    if (candidate.empty() || !g_file_test(candidate.c_str(), G_FILE_TEST_IS_EXECUTABLE))
-      continue;
-    const pmf::test::ProgramRun probe =
-        run_program({candidate, "-c", "import skimage.metrics, numpy"}, {});
-    if (probe.exit_status == 0) {
-      python = candidate;
-      break;
-    }
-    missing += candidate + ": " + probe.err;
-  }
+      ASSERT_NO_FATAL_FAILURE(expect_transcription(
+          org_file.data() + f * kFrameSize, mod_files[stream].data() + f * kFrameSize,
+          maps[stream][f].get(), stats[f * 2 + stream].get()));
+    }
+  }
+
+  std::string missing;
+  const std::string python = find_skimage_python(&missing);
   if (python.empty())
     GTEST_SKIP() << "no python3 with scikit-image and numpy: " << missing;
   const std::string script = dir.write_file("ssim.py", kScript);
@@ -189,29 +228,11 @@
 
   for (size_t stream = 0; stream < 2; stream++) {
     const std::vector<std::uint8_t> raw = read_file(outs[stream]);
-    ASSERT_EQ(raw.size(), sizeof(double) * kWidth * kHeight * kFrames);
+    ASSERT_EQ(raw.size(), kScriptMapSize * kFrames) << stream;
     for (int f = 0; f < kFrames; f++) {
-      const guint8 *ours = PMF_BUFFER_DATA(maps[stream][f].get());
-      double sum_ours = 0, sum_theirs = 0;
-      int differ = 0, count = 0;
-      for (int y = kRadius; y < kHeight - kRadius; y++) {
-        for (int x = kRadius; x < kWidth - kRadius; x++) {
-          double s = 0;
-          std::memcpy(&s, raw.data() + sizeof(double) * ((f * kHeight + y) * kWidth + x), sizeof s);
-          const int expected = static_cast<int>(128 * s + 127);
-          // The byte is truncated: a value within rounding of an integer may land on either
-          // side of it.
-          ASSERT_NEAR(ours[y * kWidth + x], expected, 1)
-              << "stream " << stream << " frame " << f << " at " << x << "," << y << " s=" << s;
-          differ += ours[y * kWidth + x] != expected;
-          sum_ours += ours[y * kWidth + x];
-          sum_theirs += 128 * s + 127;
-          count++;
-        }
-      }
-      // Off by one only where the value sits at a byte boundary: rarely.
-      EXPECT_LT(differ, count / 50) << "stream " << stream << " frame " << f;
-      EXPECT_NEAR(sum_ours / count, sum_theirs / count, 0.6);
+      SCOPED_TRACE(::testing::Message() << "stream " << stream << " frame " << f);
+      ASSERT_NO_FATAL_FAILURE(expect_scikit_image(PMF_BUFFER_DATA(maps[stream][f].get()),
+                                                  raw.data() + f * kScriptMapSize));
     }
   }
 }
